The two table recording tests each carry their own code for reading recordings back from disk. Both walk the folder looking for ".dat" files, one compares file contents through three counters, and the row check casts raw string data to get at each record. The fixture already offers whole-file and dated-file helpers that these tests do not use. Please simplify how the tests read back the working file and its dated copies, so that the folder walk and record decoding are each written once and the assertions say plainly what is expected. Everything checked today must still be checked.

Both tests end by looking at what the recording left in the folder, and each does so with its own code. The first one iterates the directory, skips anything whose extension is not ".dat", and keeps three counters: dated, sameAsWorking and fullBatches. The second one iterates the same kind of directory with the same extension test, collects file sizes, and sorts them. The loop header and the filter are the same in both, and only the bookkeeping differs.

The counters in the first test also hide the intent. What I want to read there is that one copy is the stopped batch, byte for byte, and the other is a full batch of 199 records. Instead I have to work that out from three sums of booleans. When one of them is wrong, the failure shows something like 0 against 1, which says nothing about the file that differs.

The file reader is a further small duplicate. ReadFile opens a stream and returns a std::string, although recordings are binary data and DecodeSampleRecord takes a span of std::uint8_t. Because of that choice, the row loop needs a reinterpret_cast, a hand-computed offset and an explicitly built fixed-size span, all before it gets to what it checks. The fixture header that this file includes already declares ReadAll, which returns Bytes, and DatedFiles, which returns the dated copies in a folder. Using them removes the cast and both directory walks.

I add two local helpers on top of these. DatedCopies reads every path from DatedFiles and returns the contents sorted by size, smallest first. DecodeRecords turns the bytes of a recording into a vector of SampleFields in file order. Both stay in this file, because the fixture header is shared with other tests and nothing here shows a need for them elsewhere.

I considered having DatedCopies return only sizes, since that is all the second test uses. The first test needs the contents to compare them with the working file, however, so it would have to read the files separately again. Reading whole files costs next to nothing here: the largest size expected in either test is 199 records of 15 bytes, which is 2985 bytes. I also considered keeping the first test's counters and only replacing the loop header, but the counters are the part that is hard to read.

Sorting by size is what lets the first test use positions. The assertions before it require fewer than 199 whole records in the working file, so the working file is shorter than 2985 bytes. If exactly one of two copies equals the working file and exactly one has 2985 bytes, the copy of the working file must come first. Conversely, if copies[0] equals working and copies[1] has the full size, all three old counters would have had their expected values. The two forms therefore accept the same folders. I do not rely on any order from DatedFiles, because the helper sorts by itself.

Take a stopped batch of 90 records as an example. The working file has 1350 bytes, and the folder holds one copy of 2985 bytes and one of 1350. Under the present lines dated becomes 2, sameAsWorking becomes 1 and fullBatches becomes 1. Under the new lines copies has two elements, copies[0] is the 1350 bytes and compares equal to working, and copies[1].size() is 2985. If the dated copy had one wrong byte, sameAsWorking would be 0 today, while the new comparison fails on the two byte vectors themselves, and gtest prints the start of each.

For the second test, suppose the old batch is cut short after 5 records. Today sizes is 75 and 735 after sorting, and the checks are at least 45, below 735, and equal to 735. With the helper, copies[0].size() is 75 and copies[1].size() is 735, and the same three bounds apply. The separate check on the size of the working file stays as it is.

Decoding needs care at the end of the file. The present code computes records by integer division, so a partial record at the tail is not counted, and a separate expectation checks that the remainder is zero. DecodeRecords takes a record only while at least kSampleRecordSize bytes remain, which gives the same count. With 1357 bytes, both forms arrive at 90 records, and the remainder check still fails because 7 bytes are left over. I keep that check, since the helper alone would pass over such a tail silently.

The row loop then becomes shorter. For the third row, today's pointer is the data start plus 30 bytes; in the new form samples[2] is the record decoded after two steps of 15 bytes, which are the same bytes. The start time, firstMs, is set today inside the loop when i is 0. It can be computed before the loop from samples.front(), because the assertion that there are more than 40 records has already passed at that point. It can then be const.

There is one difference in how a failure proceeds. The number of copies in the first test is an EXPECT today, so the test goes on to the list and chart checks even when that number is wrong. Since I index into copies, it has to become an ASSERT, which ends the test there. The second test already asserts its count for the same reason. The poller has been stopped before this point, so an early return leaves no recording running, and the test still fails in exactly the cases where it failed before.

The includes follow from this. Nothing uses a file stream once ReadFile is gone, so I drop the fstream header. I include filesystem, span and vector directly, because the new helpers name types from all three. No new test case is needed, since these two tests are themselves the check. What matters is that every bound keeps its value: more than 40 and fewer than 199 records, two copies in each test, and sizes of 199 and 49 records for the full batches.

@@ -10,8 +10,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/recording/Recording.h"
 #include "core/session/StatusPoller.h"
@@ -26,9 +28,24 @@
 using namespace std::chrono_literals;
 using test::WaitFor;
 
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The whole records in a recording's bytes, decoded in file order; a record
+// cut short at the end is left out.
+std::vector<SampleFields> DecodeRecords(const Bytes& bytes) {
+  std::vector<SampleFields> records;
+  std::span<const std::uint8_t> rest(bytes);
+  while (rest.size() >= kSampleRecordSize) {
+    records.push_back(DecodeSampleRecord(rest.first<kSampleRecordSize>()));
+    rest = rest.subspan(kSampleRecordSize);
+  }
+  return records;
+}
+
+// The contents of the dated copies in `dir`, the smallest first.
+std::vector<Bytes> DatedCopies(const std::filesystem::path& dir) {
+  std::vector<Bytes> copies;
+  for (const auto& path : test::DatedFiles(dir)) copies.push_back(test::ReadAll(path));
+  std::sort(copies.begin(), copies.end(), [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+  return copies;
 }
 
 TEST(TableRecording, BatchesStopAndLandInTheDatedFileListAndChart) {
@@ -63,35 +80,27 @@
   poller.Stop();
 
   // The working file holds the stopped batch, and its dated copy is the same bytes.
-  const std::string working = ReadFile(sim.dir.path() / kWorkingFileName);
-  const int records = int(working.size() / kSampleRecordSize);
+  const Bytes working = test::ReadAll(sim.dir.path() / kWorkingFileName);
+  const std::vector<SampleFields> samples = DecodeRecords(working);
+  const int records = int(samples.size());
   ASSERT_GT(records, 40);
   ASSERT_LT(records, 199);
   EXPECT_EQ(working.size() % kSampleRecordSize, 0u);
-  int dated = 0, sameAsWorking = 0, fullBatches = 0;
-  for (const auto& e : std::filesystem::directory_iterator(sim.dir.path())) {
-    if (e.path().extension() != ".dat") continue;
-    ++dated;
-    const std::string bytes = ReadFile(e.path());
-    sameAsWorking += bytes == working;
-    fullBatches += bytes.size() == 199 * kSampleRecordSize;
-  }
-  EXPECT_EQ(dated, 2);
-  EXPECT_EQ(sameAsWorking, 1);
-  EXPECT_EQ(fullBatches, 1);
+  const std::vector<Bytes> copies = DatedCopies(sim.dir.path());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], working);                         // the stopped batch
+  EXPECT_EQ(copies[1].size(), 199 * kSampleRecordSize);  // the first batch, complete
 
   // The list and the chart show exactly those records.
   auto* list = table.findChild<QTableWidget*>("list1000");
   ASSERT_EQ(list->rowCount(), records);
   ASSERT_EQ(sim.ctx.chart.SampleCount, records);
-  int firstMs = 0;
+  const int firstMs = TimeOfDayMs(samples.front());
   for (int i = 0; i < records; ++i) {
-    const auto* at = reinterpret_cast<const std::uint8_t*>(working.data()) + std::size_t(i) * kSampleRecordSize;
-    const SampleFields f = DecodeSampleRecord(std::span<const std::uint8_t, kSampleRecordSize>(at, kSampleRecordSize));
+    const auto slot = std::size_t(i);
+    const SampleFields& f = samples[slot];
     const RowTexts texts = LoadedRowTexts(f);
     for (int c = 0; c < 7; ++c) ASSERT_EQ(list->item(i, c)->text().toStdString(), texts[std::size_t(c)]) << i;
-    const auto slot = std::size_t(i);
-    if (i == 0) firstMs = TimeOfDayMs(f);
     EXPECT_EQ(sim.ctx.chart.Rpm[slot], f.rpm);
     EXPECT_EQ(sim.ctx.chart.Volts[slot], f.voltage / 10);
     EXPECT_EQ(sim.ctx.chart.Amps[slot], f.current / 10);
@@ -145,15 +154,11 @@
   poller.Stop();
 
   // The unfinished batch went to its own dated file; the new one filled file.mot.
-  std::vector<std::size_t> sizes;
-  for (const auto& e : std::filesystem::directory_iterator(sim.dir.path())) {
-    if (e.path().extension() == ".dat") sizes.push_back(std::filesystem::file_size(e.path()));
-  }
-  std::sort(sizes.begin(), sizes.end());
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_GE(sizes[0], 3 * kSampleRecordSize);
-  EXPECT_LT(sizes[0], 49 * kSampleRecordSize);  // the old 60-s batch, cut short
-  EXPECT_EQ(sizes[1], 49 * kSampleRecordSize);  // the new 5-s batch, complete
+  const std::vector<Bytes> copies = DatedCopies(sim.dir.path());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_GE(copies[0].size(), 3 * kSampleRecordSize);
+  EXPECT_LT(copies[0].size(), 49 * kSampleRecordSize);  // the old 60-s batch, cut short
+  EXPECT_EQ(copies[1].size(), 49 * kSampleRecordSize);  // the new 5-s batch, complete
   EXPECT_EQ(std::filesystem::file_size(working), 49 * kSampleRecordSize);
 }
 
